The runaway input test drives the engine with whole periods between +66 and +300 dBFS, but every one of those samples is still a finite number. A broken source can also deliver NaN or infinity, and the test never plays either. Its judgement of the recording has a related hole: a NaN at the engine's output ports goes unnoticed. Please have the test also play one whole period of NaN and infinity, held to the same recovery limit as the other hits, and have it fail when any recorded output sample is not finite.

The programme hits the engine with four whole periods whose levels come from `kHitDb`, and each sample is `level` or `-level` after a conversion to float. The highest entry, 300 dB, gives 10^15, which a float holds easily. However extreme those levels are, nothing the test plays is NaN or infinity. A comparison against a fault level treats an infinity much like a huge finite number, but every ordered comparison with NaN is false, so a NaN can slip past a guard that stops +300 dBFS. That makes it a case of its own, worth playing end to end.

The judgement has the matching weakness. `largest` is built with `std::max(largest, std::fabs(double(x)))`, and `std::max` returns its first argument unless that argument is less than the second. When `x` is NaN the comparison is false and `largest` keeps its old value. The level checks do not help either: if `levelDb` returns NaN, `before < -30.0` is false, and the `std::max` that builds `worst` discards the NaN in the same way. A recording with NaN in it can therefore pass all three checks.

Take a recording that is fine apart from 2048 NaN samples after one hit. Under the present lines `largest` is the peak of the remaining samples, the windows containing NaN leave `worst` where it was, and nothing is written to `failures`. With an explicit `std::isfinite` count, the same recording yields "2048 output sample(s) not finite (NaN or infinity)". An infinity in the output is already caught today, because it is larger than any ceiling. It will now be counted as well, and the ceiling check itself stays as it is.

For the input I add one more hit after the four levels, with NaN on even frames and infinity on odd frames, positive on channel 0 and negative on channel 1. At hit index 4, frame 0 is NaN on both channels and frame 1 is plus and minus infinity. Index 0 still gives the +66 dBFS value, about 1995, with alternating sign as before. Putting an infinity into `kHitDb` would be shorter, but it cannot express NaN, and the name of a decibel list would no longer fit. So the samples and the printed name of a hit each come from a small helper that knows the extra one.

I considered separate periods for NaN and for infinity, which would tell the two apart in a failure message. Each extra hit costs another `kApartS`, 4 s, in every pass, and a pass has to run free of xruns to count, so a longer one is spoilt more often on a loaded machine. One mixed period takes the pass from 19 s to 23 s and covers both values. That still fits the 60 s wait for the recording, so I leave that limit alone.

The length of the programme matters in two places: the signal itself and the recording capacity handed to `JackTestClient`. The latter has a literal 4.0 for the number of hits. With a fifth hit the old capacity would be 20 s against a 23 s signal, the recording could never fill, and the test would fail for the wrong reason. I let both take the length from one function and keep the spare second in the capacity.

The new hit should pass with the engine as it stands. The opening comment says the block is silenced before the head, and the warning the service writes for such samples speaks of NaN and infinity alongside the fault level, so this period is probably handled exactly like the +300 dBFS one. At the other end, `holdWithinFullScale` is documented to turn a NaN into 0 and to hold anything beyond full scale at plus or minus 1 in each finished block, so the output ports should carry finite samples only.

The new hit goes last, so the first four keep their positions and the first one still comes 3 s into the pass. It is judged by the same loop: the tone must be there before it, and the level must be back within 6 dB from 2 s after it. The failure texts for the four levels read as they do now. The comments on the programme and on the judgement have to mention the non-finite cases, since they describe what the test covers.

@@ -1,9 +1,10 @@
 // One block beyond the fault level at the service's inputs, end to end on a JACK dummy server: a -12 dBFS
 // tone played into the engine under a factory preset, with one whole period at +66, +120, +200 and
-// +300 dBFS in it, 4 s apart, the first 12 s into the tone. The block is silenced before the head, so the
-// output is back within 6 dB of its level before the hit within 2 s of each, however far beyond the fault
-// level it lay; and the samples are named in one warning. Single samples at +12, +30 and +60 dBFS before the hits pass into the chain:
-// no sample at the engine's output ports lies beyond the limiter's ceiling.
+// +300 dBFS and a last one of NaN and infinity in it, 4 s apart, the first 12 s into the tone. The block is
+// silenced before the head, so the output is back within 6 dB of its level before the hit within 2 s of
+// each, however far beyond the fault level it lay; and the samples are named in one warning. Single samples
+// at +12, +30 and +60 dBFS before the hits pass into the chain: no sample at the engine's output ports lies
+// beyond the limiter's ceiling, and every one of them is finite.
 #include "engines/host/VantorelEngine.h"
 
 #include "support/BoundedWait.h"
@@ -44,20 +45,41 @@
 constexpr double kBackWithinS = 2.0;
 constexpr double kWindowS = 0.05;
 const double kHitDb[] = {66.0, 120.0, 200.0, 300.0};
+// The hits with a level, then one period of samples that have none: NaN and both infinities.
+constexpr std::size_t kHits = std::size(kHitDb) + 1;
 const double kUnderFaultDb[] = {12.0, 30.0, 60.0};
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// The length of one pass's signal.
+std::size_t programmeFrames() { return framesOf(kLeadS + kApartS * double(kHits)); }
+
+// The hit as the failure texts name it.
+std::string hitName(std::size_t hit) {
+    if (hit >= std::size(kHitDb)) return "NaN and infinity";
+    return "+" + std::to_string(static_cast<int>(kHitDb[hit])) + " dBFS";
+}
+
+// One sample of a hit: its level with alternating sign, or for the last hit NaN and infinity in turn.
+float hitSample(std::size_t hit, std::size_t frame, std::size_t channel) {
+    if (hit >= std::size(kHitDb)) {
+        if (frame % 2 == 0) return NAN;
+        return channel == 0 ? INFINITY : -INFINITY;
+    }
+    const auto level = static_cast<float>(std::pow(10.0, kHitDb[hit] / 20.0));
+    return frame % 2 == 0 ? level : -level;
+}
+
 // The hits' first frames: whole periods from the start of the signal, which the player starts on a period.
 std::vector<std::size_t> hitFrames() {
     std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < std::size(kHitDb); ++i)
+    for (std::size_t i = 0; i < kHits; ++i)
         at.push_back((framesOf(kLeadS + kApartS * double(i)) / kPeriod) * kPeriod);
     return at;
 }
 
 std::vector<float> programme() {
-    const std::size_t frames = framesOf(kLeadS + kApartS * double(std::size(kHitDb)));
+    const std::size_t frames = programmeFrames();
     std::vector<float> signal = sine(1000.0, kToneAmplitude, kRate, frames, 2);
     const std::vector<std::size_t> at = hitFrames();
     // Single samples under the fault level pass on into the chain, 2 s before the first hit: the limiter's
@@ -67,9 +89,8 @@
         signal[frame * 2] = signal[frame * 2 + 1] = static_cast<float>(std::pow(10.0, kUnderFaultDb[i] / 20.0));
     }
     for (std::size_t i = 0; i < at.size(); ++i) {
-        const auto level = static_cast<float>(std::pow(10.0, kHitDb[i] / 20.0));
         for (std::size_t f = 0; f < kPeriod; ++f)
-            for (std::size_t c = 0; c < 2; ++c) signal[(at[i] + f) * 2 + c] = f % 2 == 0 ? level : -level;
+            for (std::size_t c = 0; c < 2; ++c) signal[(at[i] + f) * 2 + c] = hitSample(i, f, c);
     }
     return signal;
 }
@@ -82,8 +103,8 @@
     return 10.0 * std::log10(sum / double(std::max<std::size_t>(2 * (end - first), 1)) + 1e-30);
 }
 
-// One pass: what differed (empty when no output sample lay beyond `ceiling` and every hit left the output
-// back within 6 dB within 2 s).
+// One pass: what differed (empty when every output sample was finite, none lay beyond `ceiling` and every
+// hit left the output back within 6 dB within 2 s).
 std::string playAndJudge(JackTestClient& player, const std::vector<float>& signal, double ceiling) {
     player.play(signal);
     const std::size_t frames = signal.size() / 2;
@@ -91,7 +112,14 @@
     const std::vector<float> recorded = player.recorded();
     std::ostringstream failures;
     double largest = 0.0;
-    for (const float x : recorded) largest = std::max(largest, std::fabs(double(x)));
+    // Counted on their own: a NaN compares false with everything, so neither the largest sample nor the
+    // levels below would show it.
+    std::size_t notFinite = 0;
+    for (const float x : recorded) {
+        if (!std::isfinite(x)) ++notFinite;
+        largest = std::max(largest, std::fabs(double(x)));
+    }
+    if (notFinite > 0) failures << notFinite << " output sample(s) not finite (NaN or infinity)\n";
     if (largest > ceiling)
         failures << "an output sample at " << 20.0 * std::log10(largest) << " dBFS, beyond the ceiling at "
                  << 20.0 * std::log10(ceiling) << " dBFS\n";
@@ -100,12 +128,12 @@
         // The level over the second before the hit reaches the output (the chain's latency is a few
         // periods, the JACK round trip one or two more).
         const double before = levelDb(recorded, at[i] - framesOf(1.0), framesOf(1.0));
-        if (before < -30.0) failures << "no tone before the +" << kHitDb[i] << " dBFS hit (" << before << " dB)\n";
+        if (before < -30.0) failures << "no tone before the " << hitName(i) << " hit (" << before << " dB)\n";
         double worst = 0.0;
         for (double t = kBackWithinS; t + kWindowS <= kApartS - 0.1; t += kWindowS)
             worst = std::max(worst, std::fabs(levelDb(recorded, at[i] + framesOf(t), framesOf(kWindowS)) - before));
         if (worst > 6.0)
-            failures << "+" << kHitDb[i] << " dBFS: " << worst << " dB off the level before it, from "
+            failures << hitName(i) << ": " << worst << " dB off the level before it, from "
                      << kBackWithinS << " s after it on\n";
     }
     return failures.str();
@@ -136,7 +164,7 @@
         ASSERT_TRUE(engine.config.brickwall.enabled);
         const double ceiling = engine.state->brickwall.ceilingFactor;
 
-        JackTestClient player("runaway-player", 2, framesOf(kLeadS + kApartS * 4.0) + framesOf(1.0));
+        JackTestClient player("runaway-player", 2, programmeFrames() + framesOf(1.0));
         ASSERT_TRUE(player.connectTo(kClientPrefix));
         const std::vector<float> signal = programme();
         // A second of the tone, whole cycles of it, played over and over: the pass's own tone follows on.
